The seven command builders spell their packets out as raw bytes. Opcodes appear as two unnamed hex bytes, the parameter length is counted by hand, and the device init packet and the write packet also repeat sizes and offsets that depend on that count. A changed parameter can therefore leave a wrong length in a packet that still compiles. Rewrite how the commands are built so that each opcode has a name and the lengths follow from the parameters themselves. Callers must get the same packet bytes, reported lengths and return values as today.

Each builder currently lays out its whole packet as literal bytes: the packet type, two opcode bytes, a parameter length, and then the parameters. Most of them pass that array to Put, which copies it to the caller and reports its size. The bytes are consistent today, so this is not a bug in what reaches the dongle. The weakness is that several of those bytes are derived values that a person has to keep right by hand.

The length byte is the clearest case. In BuildTerminateLink it is 0x03, because three parameter bytes follow. If someone adds a parameter there, sizeof p grows and the reported length is right, but the 0x03 stays. The packet then contradicts itself, and nothing in the compiler or in Put notices. A receiver that trusts the length byte would probably take the extra byte for the start of the next packet.

BuildDeviceInit has three such numbers: the array size 42, the length byte 0x26, and the index 38 where the sign counter goes. All three follow from two leading bytes, two 16-byte keys and a 4-byte counter, but only a comment hints at that. BuildWriteValue does not use Put at all. It has its own null check, its own head array, and the numbers n + 4, n + 8 and kWriteBufferSize - 8, which all describe the same fixed part of one packet.

The opcodes are awkward for another reason. They are split into low and high bytes, so 0x92, 0xFD in BuildEnableNotify and in BuildWriteValue does not stand out as one shared command. It is one: both write a value to a handle, the first to kNotifyConfigHandle and the second to kCommandHandle. The event codes next to these constants are already named 16-bit values, so the natural step is to give the commands the same treatment.

I want a small writer class in the anonymous namespace that takes an opcode, accepts parameters in the order they are sent, and works out the length at the end. CCommandWriter does this with Byte, Word, Zeros and Bytes, and Finish replaces Put. Finish keeps the contract of Put: with no out it writes nothing and returns true, otherwise it copies the packet, sets outLen if it is given, and returns false.

A lighter option is to keep the arrays and have Put overwrite the length byte with n - 4. That fixes the length, but it leaves the split opcodes, the index 38 and the separate path in BuildWriteValue. Another option is a packed struct per command, which would depend on compiler layout rules and still could not describe the variable data of a write. The writer handles fixed and variable packets in the same way.

The writer collects bytes in its own array of CBleCommand::kWriteBufferSize, which is 100 bytes, and Finish copies only the bytes in use. That matters because a caller's buffer for a short command may be much smaller than 100. BuildEnableNotify still writes ten bytes and no more. Writing straight into out would save the copy, but every step would then need to deal with a null out, whereas now a single check at the end is enough.

The array starts zeroed, so Zeros only has to advance the length. For device init the parameters become 0x08, 0x05, 32 zeros, and the counter as the words 1 and 0. That is 2 + 32 + 4 = 38 parameter bytes, so Finish stores 0x26 at index 3 and reports 42. The value 0x01 lands at index 4 + 2 + 32 = 38. The present lines give exactly the same packet, only with those numbers typed in.

For BuildWriteValue with four data bytes, the present code writes 01 92 FD 08 00 00 12 00, then the data, and reports 12. In the new code, the connection handle and kCommandHandle each go out as a word, low byte first, which gives 00 00 12 00. The four data bytes bring the parameters to eight, so the length byte is 08 and the total is again 12.

The upper limit has to stay as well. Today n is clamped to kWriteBufferSize - 8, which is 92. In the new code the clamp uses Room, the space left once the head and the two handles are in place, and that is 100 - 8 = 92. With n = 200 both versions send 92 data bytes, a length byte of 96 and a total of 100. The clamp must come after the two handles have been added, otherwise Room would return 96 and the packet would overrun the array.

The null cases need some care. With no data, n still becomes 0, and Bytes skips memcpy for a count of 0, so a null pointer never reaches it. With no out, BuildWriteValue currently returns before it looks at data, whereas the new code copies the data into the writer first and Finish then returns true. The caller sees the same result, and outLen stays untouched in both versions. BuildEstablishLink keeps its own address check, because it must refuse a missing address even when out is valid.

kCommandHandle and kNotifyConfigHandle become 16-bit values, because the packets already send each of them as two bytes with a zero high byte. I also name the connection handle, which is zero in the terminate, notify and write packets. In the establish packet the three zeros before the address are not a handle, so they stay plain zeros.

The link code and the test driver call these builders with a buffer and a length pointer, and they ignore the returned flag. The signatures do not change, so those calls compile as they are. The existing tests check that a null buffer makes each builder return true, and Finish still guarantees that. The new constants and the class stay local to this source file, so the header needs nothing.

Tests should compare all seven packets byte for byte with literal arrays, because a mistake in the order of parameters or in the order of a word's two bytes would still produce a plausible length. For BuildWriteValue I would pin data lengths of 0, 4, 92 and 93, with 92 and 93 both reporting 100, plus a negative count and a null data pointer, which both give the eight-byte head alone. A null out with a preset length variable should return true and leave that variable as it was.

@@ -8,6 +8,19 @@
 // HCI packet types and the vendor event code.
 constexpr uint8_t kCommandPacket = 0x01;
 constexpr uint8_t kEventPacket = 0x04;
+
+// Opcodes of the commands; they are sent low byte first.
+constexpr uint16_t kOpDeviceInit = 0xFE00;
+constexpr uint16_t kOpDiscoveryRequest = 0xFE04;
+constexpr uint16_t kOpDiscoveryCancel = 0xFE05;
+constexpr uint16_t kOpEstablishLink = 0xFE09;
+constexpr uint16_t kOpTerminateLink = 0xFE0A;
+constexpr uint16_t kOpWriteValue = 0xFD92;
+
+// Command layout: packet type, opcode at 1, parameter length at 3, parameters from 4.
+constexpr int kOpcodeByte = 1;
+constexpr int kParamLengthByte = 3;
+constexpr int kParamByte = 4;
 
 // Vendor event codes the dongle answers with.
 constexpr int kCommandStatus = 0x067F;
@@ -35,79 +48,117 @@
 constexpr int kPduLengthByte = 8;
 constexpr int kValueByte = 11;
 
-// Characteristic handles of the meter.
-constexpr uint8_t kCommandHandle = 0x12;
-constexpr uint8_t kNotifyConfigHandle = 0x15;
-
-bool Put(uint8_t* out, int* outLen, const uint8_t* packet, int n)
-{
-    if (!out)
-        return true;
-    std::memcpy(out, packet, static_cast<size_t>(n));
-    if (outLen)
-        *outLen = n;
-    return false;
-}
+// Connection handle and characteristic handles of the meter.
+constexpr uint16_t kConnectionHandle = 0x0000;
+constexpr uint16_t kCommandHandle = 0x0012;
+constexpr uint16_t kNotifyConfigHandle = 0x0015;
+
+// Builds one command packet. Parameters are added in the order they are sent; Finish fills in
+// their length and copies the packet out.
+class CCommandWriter {
+public:
+    explicit CCommandWriter(uint16_t opcode)
+    {
+        m_bytes[0] = kCommandPacket;
+        m_bytes[kOpcodeByte] = static_cast<uint8_t>(opcode & 0xFF);
+        m_bytes[kOpcodeByte + 1] = static_cast<uint8_t>(opcode >> 8);
+    }
+
+    CCommandWriter& Byte(uint8_t value)
+    {
+        m_bytes[m_length++] = value;
+        return *this;
+    }
+
+    // Low byte first.
+    CCommandWriter& Word(uint16_t value)
+    {
+        return Byte(static_cast<uint8_t>(value & 0xFF)).Byte(static_cast<uint8_t>(value >> 8));
+    }
+
+    CCommandWriter& Zeros(int n)
+    {
+        m_length += n; // m_bytes starts out zeroed
+        return *this;
+    }
+
+    CCommandWriter& Bytes(const uint8_t* data, int n)
+    {
+        if (n > 0)
+            std::memcpy(m_bytes + m_length, data, static_cast<size_t>(n));
+        m_length += n;
+        return *this;
+    }
+
+    // How many more parameter bytes the packet can take.
+    int Room() const { return CBleCommand::kWriteBufferSize - m_length; }
+
+    // Without a buffer it writes nothing and returns true.
+    bool Finish(uint8_t* out, int* outLen) const
+    {
+        if (!out)
+            return true;
+        std::memcpy(out, m_bytes, static_cast<size_t>(m_length));
+        out[kParamLengthByte] = static_cast<uint8_t>(m_length - kParamByte);
+        if (outLen)
+            *outLen = m_length;
+        return false;
+    }
+
+private:
+    uint8_t m_bytes[CBleCommand::kWriteBufferSize] = {};
+    int m_length = kParamByte;
+};
 
 } // namespace
 
 bool CBleCommand::BuildDeviceInit(uint8_t* out, int* outLen) const
 {
-    uint8_t p[42] = { kCommandPacket, 0x00, 0xFE, 0x26, 0x08, 0x05 };
-    // IRK and CSRK (16 bytes each) stay zero; the sign counter is 1.
-    p[38] = 0x01;
-    return Put(out, outLen, p, sizeof p);
+    CCommandWriter packet(kOpDeviceInit);
+    packet.Byte(0x08).Byte(0x05);
+    // IRK and CSRK (16 bytes each) stay zero; the sign counter (4 bytes) is 1.
+    packet.Zeros(16 + 16).Word(1).Word(0);
+    return packet.Finish(out, outLen);
 }
 
 bool CBleCommand::BuildTerminateLink(uint8_t* out, int* outLen) const
 {
-    const uint8_t p[] = { kCommandPacket, 0x0A, 0xFE, 0x03, 0x00, 0x00, 0x13 };
-    return Put(out, outLen, p, sizeof p);
+    return CCommandWriter(kOpTerminateLink).Word(kConnectionHandle).Byte(0x13).Finish(out, outLen);
 }
 
 bool CBleCommand::BuildDiscoveryRequest(uint8_t* out, int* outLen) const
 {
-    const uint8_t p[] = { kCommandPacket, 0x04, 0xFE, 0x03, 0x03, 0x01, 0x00 };
-    return Put(out, outLen, p, sizeof p);
+    return CCommandWriter(kOpDiscoveryRequest).Byte(0x03).Byte(0x01).Byte(0x00).Finish(out, outLen);
 }
 
 bool CBleCommand::BuildDiscoveryCancel(uint8_t* out, int* outLen) const
 {
-    const uint8_t p[] = { kCommandPacket, 0x05, 0xFE, 0x00 };
-    return Put(out, outLen, p, sizeof p);
+    return CCommandWriter(kOpDiscoveryCancel).Finish(out, outLen);
 }
 
 bool CBleCommand::BuildEstablishLink(uint8_t* out, int* outLen, const uint8_t* address) const
 {
     if (!address)
         return true;
-    uint8_t p[13] = { kCommandPacket, 0x09, 0xFE, 0x09, 0x00, 0x00, 0x00 };
-    std::memcpy(p + 7, address, 6);
-    return Put(out, outLen, p, sizeof p);
+    return CCommandWriter(kOpEstablishLink).Zeros(3).Bytes(address, 6).Finish(out, outLen);
 }
 
 bool CBleCommand::BuildEnableNotify(uint8_t* out, int* outLen) const
 {
-    const uint8_t p[] = { kCommandPacket, 0x92, 0xFD, 0x06, 0x00, 0x00, kNotifyConfigHandle, 0x00, 0x01, 0x00 };
-    return Put(out, outLen, p, sizeof p);
+    CCommandWriter packet(kOpWriteValue);
+    packet.Word(kConnectionHandle).Word(kNotifyConfigHandle).Word(0x0001);
+    return packet.Finish(out, outLen);
 }
 
 bool CBleCommand::BuildWriteValue(uint8_t* out, int* outLen, const uint8_t* data, int n) const
 {
-    if (!out)
-        return true;
-    // The packet must fit the caller's buffer: at most kWriteBufferSize - 8 data bytes.
-    n = std::clamp(n, 0, kWriteBufferSize - 8);
+    CCommandWriter packet(kOpWriteValue);
+    packet.Word(kConnectionHandle).Word(kCommandHandle);
+    // The packet must fit the caller's buffer of kWriteBufferSize bytes: the data gets what is left.
+    n = std::clamp(n, 0, packet.Room());
     if (!data)
         n = 0;
-    const uint8_t head[]
-        = { kCommandPacket, 0x92, 0xFD, static_cast<uint8_t>(n + 4), 0x00, 0x00, kCommandHandle, 0x00 };
-    std::memcpy(out, head, sizeof head);
-    if (n > 0)
-        std::memcpy(out + sizeof head, data, static_cast<size_t>(n));
-    if (outLen)
-        *outLen = n + 8;
-    return false;
+    return packet.Bytes(data, n).Finish(out, outLen);
 }
 
 int CBleCommand::ParseEvent(
